An autonomous creature bitten through the offline collision handling loses health but takes no decision about its attacker, so it can carry on as if nothing had happened. An autonomous victim that survives the bite should react to a living attacker by its own rules. Player-controlled victims must not have their behaviour changed.

ApplyOfflineDamage ends with ApplyDamageToCreature(victim, dealt), so the last thing a bite does is take health. Nothing after that call tells an autonomous victim who bit it. Creature already has an operation for this: SetBehaviorFromAttack chooses "Contest" against the victim's own species, and otherwise "Battle" or "ToFlee". This component gives a long immunity precisely so that the core's contact handling does not bite again for the same touch, so any reaction made there is probably skipped too.

I put the reaction at the end of ApplyOfflineDamage rather than in OnCollisionEnter. Both directions of a collision go through that method, and it is public, so a direct call gets the same result. I also leave the choice of behaviour to SetBehaviorFromAttack instead of assigning the behavior string here, because a second set of rules for contest, battle and flight could drift away from the core's. The species argument is attacker.specie.

The reaction must come after the damage, because it depends on the health that is left. Take a herbivorous victim with useAI set and 100 health, hit by a collider that is not a jaw, where d is 30. The damage dealt is 3 and 97 health remains. At present the method stops there; with the change it also passes the attacker to SetBehaviorFromAttack. If the same victim starts with 2 health, the bite uses up what is left and no behaviour is chosen. I test health rather than isDead for the victim because isDead is probably set only at a later physics step.

Two more cases return early. A victim with useAI false belongs to the player, so its behaviour stays untouched. An attacker that is already dead gets no answer, because fighting or fleeing a carcass makes no sense. A test should pin down that a surviving autonomous victim bitten by its own species ends with "Contest", and that behavior does not change for a player's victim, a fatal bite or a dead attacker. The file's opening comment lists the steps of a bite and calls the damage the final one, so it has to mention the reaction as well.

@@ -2,8 +2,8 @@
  * Decides whether a creature is played or autonomous, and turns collisions between two creatures
  * into bites. Awake finds the creature and Start settles its role. OnCollisionEnter then tests
  * both directions and passes each valid bite to ApplyOfflineDamage, which adds blood, a push, the
- * immunity, a sound and finally the damage. The victim's lastHit links these steps: a bite lands
- * only while it is zero, and sets it.
+ * immunity, a sound, the damage and finally the reaction of an autonomous victim that survives.
+ * The victim's lastHit links these steps: a bite lands only while it is zero, and sets it.
  */
 #include "creature/creature_offline_patch.h"
 
@@ -22,6 +22,16 @@
 
 // A missing collider yields an empty name, which the jaw rule treats as no jaw.
 std::string NameOf(const Collider* c) { return c ? c->name() : std::string(); }
+
+// Lets an autonomous victim react to the bite it just took. The player decides for a creature of
+// their own, a victim without health left has nothing to decide, and a dead attacker is neither
+// fought nor fled from.
+void ReactToBite(Creature& victim, Creature& attacker) {
+  if (!victim.useAI || victim.health <= 0) return;
+  if (attacker.isDead) return;
+  // The core's rules choose between a contest, a battle and flight.
+  victim.SetBehaviorFromAttack(&attacker, attacker.specie);
+}
 
 // Another creature than `self` that already is the local player.
 bool AnotherLocalPlayer(const Engine& engine, const Creature& self) {
@@ -112,6 +122,9 @@
   // becomes 3.
   const float dealt = StartsWith(hitCollider, "jaw") || !victim.herbivorous ? d : d / 10;
   ApplyDamageToCreature(victim, dealt);
+
+  // Must come after the damage, as only a survivor reacts.
+  ReactToBite(victim, attacker);
 }
 
 void CreatureOfflinePatch::PlayDamageSound(Creature& victim, const std::string& hitCollider) {
